While no boss is in play, and again once the scene is complete, `BossController::Update` asks the audio controller to stop "LastStanding" by name on every frame. That is nearly always wasted, because the music is already silent, and plain stages take up much of a run. Make these quiet frames cheap. The music must still stop on the first frame after a fight ends. It must also stop on the next frame when its delayed start falls after a quick kill. If anything else brings it back outside a fight, it may sound for a fraction of a second at most, even while paused.

`Update` ends with a condition that holds whenever `bossActive` is false or the game controller reports `sceneComplete`, and each time it holds, `StopMusic` runs. `StopMusic` calls `audio->Stop("LastStanding")`. So on every frame outside a fight the controller asks for the same clip to be stopped, although after the first of those calls there is normally nothing left to stop.

The cost sits in `AudioController::Stop`. It takes a clip name, and the audio controller keeps its clips in vectors of pointers, so the call probably walks a list and compares names before it finds out that the clip is silent. One such call is small. The trouble is that it belongs to the most common kind of frame: at 60 frames a second, a 20-second stage without a boss makes 1200 of these calls.

The repetition has a reason, which the comment above the condition gives. `MusicDelay` waits two seconds before it plays the music, and a boss can die within those two seconds. The routine then starts the music after the fight is over, and only a later `Update` silences it. Stopping the music once in `RemoveFromList` and dropping the check from `Update` would therefore bring back a real bug, with fight music looping through the next stage.

Cancelling the routine when the fight ends is another option, but it doesn't cover enough. The `sceneComplete` case can arise with the boss still in play, so `RemoveFromList` hasn't run by then. Stopping it by id would also need a stored `RoutineId`, which as a new member would go in the header, and I want to keep this change inside the source file.

A plain flag saying that the music may be playing comes closer. `MusicDelay` would set it and `StopMusic` would clear it. What worries me is music that comes back by another way. The audio controller also has `PauseMusic`, and I still have to check whether resuming can restart a clip that was stopped or paused at the time. With a bare flag, one missed case would leave the music playing until the next fight.

So I keep the repeated stop but make it rare, and let the known events force it at once. A small file-local timer, `MusicStopTimer`, holds the time from which the next stop is due. `StopMusic` pushes that time 0.25 seconds ahead, and `Expire` sets it back to 0, which is always in the past or the present. On a quiet frame the work shrinks to reading the clock and comparing two doubles.

Three places call `Expire`. `Awake` does, so a new controller stops the music on its first idle frame, as it does now. `RemoveFromList` does, so the first `Update` after a fight's end stops it however short the fight was. `MusicDelay` does right after it plays the clip, and that covers the late start the old comment describes.

Take a stop at unscaled time 40.0 with no boss in play. Today the frames at 40.017, 40.033 and so on each call `Stop` again. With the timer, the next stop is due at 40.25, so the frames in between skip the call. The 20-second stage comes down from 1200 calls to about 80.

Now take a boss that spawns at 100.0 and dies at 101.0. `MusicDelay` wakes at about 102.0 and plays the music. Suppose the last idle stop was at 101.9, so the next one would be due at 102.15. Without `Expire` the player would hear up to 0.15 seconds of it. With `Expire` the due time goes to 0 and the following `Update` stops the music, which is the same frame as today.

The run can also end while the boss is alive. If the music has started during that fight, `MusicDelay` has already expired the timer and no stop has run since, because a frame with a boss in play and the scene not complete leaves `Update` before the timer is read. The first frame with `sceneComplete` set therefore stops the music immediately. If the fight is younger than two seconds, the routine may still start the music afterwards, and it expires the timer then.

The clock has to be the unscaled one. Scaled time stands still while the game is paused, so a timer on it could stay unexpired for the whole pause, and music resumed in that time would go on sounding. `Time::UnscaledTimeExact` keeps moving and returns a double, so a long session doesn't wear down the quarter-second step.

The state lives in an anonymous namespace because a new member would have to be declared in the header. That is safe here: `RegisterInstance` allows one controller at a time, and a duplicate returns from `Awake` before it reaches `Expire`. The reset in `Awake` matters all the more because the variable outlives a scene, and a due time left from an earlier engine's clock could otherwise hold back stops in a fresh one. `StopMusic` also returns before it restarts the timer when `audio` is null, so a missing audio controller never counts as a stop.

I also arrange `Update` by whether a boss is in play. The check for a vanished boss only means something while `bossActive` is true, so an idle frame needn't look at it. A vanished boss still gets its log line and `RemoveFromList`, then falls through to the music stop in the same frame. An ordinary fight frame returns early unless the scene is complete. One difference remains: music brought back outside a fight by something other than `MusicDelay` is now stopped within about a quarter of a second instead of on the next frame.

Tests should pin the timing at the edges. A boss killed one second after it spawns should leave "LastStanding" silent one frame after the delayed start, and a kill during playing music should silence it by the next `Update`. A third case should start the clip by hand between fights with the time scale at 0 and find it silent after half a second of unscaled time. A scene reload should show that a new controller stops leftover music on its first `Update`.

@@ -3,9 +3,12 @@
  * places and activates it and starts the panel, voice and music; Bosses::Death calls
  * RemoveFromList, which records the fight and moves on. bossActive gates both, so a repeated call
  * does nothing. A campaign erases the beaten boss from the front of bossList, while an endless run
- * keeps the list and steps bossCount through it.
+ * keeps the list and steps bossCount through it. Outside a fight Update keeps the fight music
+ * stopped: at once after a fight or a late start of the music, and otherwise a few times a second.
  */
 #include "bosses/BossController.h"
+
+#include <string_view>
 
 #include "bosses/Bosses.h"
 #include "frontend/AudioController.h"
@@ -17,10 +20,39 @@
 #include "platform/core/Random.h"
 #include "platform/core/Time.h"
 
+namespace {
+
+// Started by MusicDelay and stopped by StopMusic.
+constexpr std::string_view kFightMusic = "LastStanding";
+
+// Seconds between two stops of music that should be silent already. The audio controller is asked
+// by clip name, which is too much for every frame of a stage without a boss.
+constexpr double kMusicStopInterval = 0.25;
+
+// Tells Update on which frames outside a fight to stop the music. It runs on unscaled time, so
+// music that comes back while the game is paused is stopped too.
+class MusicStopTimer {
+public:
+    // Makes a stop due now, however lately the last one was.
+    void Expire() { nextAt = 0; }
+    void Restart() { nextAt = Time::UnscaledTimeExact() + kMusicStopInterval; }
+    bool Expired() const { return Time::UnscaledTimeExact() >= nextAt; }
+
+private:
+    double nextAt = 0;
+};
+
+// One is enough, as only one controller lives at a time. It outlives the scene, so Awake expires it.
+MusicStopTimer musicStopTimer;
+
+}  // namespace
+
 void BossController::Awake() {
     Component::Awake();
     if (!RegisterInstance(this)) return;
     inScene = this;
+    // The audio controller outlives the scene too: the first idle frame stops what it still plays.
+    musicStopTimer.Expire();
     bossCount = 0;
     // Room for every boss of a long run, so a fight's end does not reach the heap.
     bossesKilled.reserve(16);
@@ -83,6 +115,8 @@
 void BossController::RemoveFromList() {
     if (!bossActive) return;
     bossActive = false;
+    // Even after a very short fight the next Update stops the music.
+    musicStopTimer.Expire();
     SetPanel(false);
     // A boss that has vanished has no name to record, so it adds a time only.
     if (current) bossesKilled.push_back(current->gameObject->Name());
@@ -138,14 +172,20 @@
 
 void BossController::Update() {
     Component::Update();
-    // A boss removed from the scene mid-fight can never die: let the stage flow go on.
-    if (bossActive && spawned && !current) {
-        Log::Write("BossController: the boss in play is gone");
-        RemoveFromList();
-    }
-    // Checked every frame, so music that MusicDelay starts after a kill within its two seconds is
-    // stopped again.
-    if (!bossActive || (gameController && gameController->sceneComplete)) StopMusic();
+    if (bossActive) {
+        if (spawned && !current) {
+            // A boss removed from the scene mid-fight can never die: let the stage flow go on.
+            Log::Write("BossController: the boss in play is gone");
+            RemoveFromList();
+        } else if (!gameController || !gameController->sceneComplete) {
+            // The fight is on, and its music with it.
+            return;
+        }
+    }
+    // Most frames of a run come here with the music long silent, so they only read the timer.
+    // MusicDelay expires it, so music started after a kill within its two seconds is stopped again
+    // on the next frame.
+    if (musicStopTimer.Expired()) StopMusic();
 }
 
 void BossController::ShowLevelComplete() {
@@ -153,12 +193,19 @@
 }
 
 void BossController::StopMusic() {
-    if (audio) audio->Stop("LastStanding");
+    // Without audio nothing was stopped, so the timer stays expired.
+    if (!audio) return;
+    audio->Stop(kFightMusic);
+    musicStopTimer.Restart();
 }
 
 Routine BossController::MusicDelay() {
     co_await Wait(2);
-    if (audio) audio->PlayAudioMusic("LastStanding", true);
+    if (audio) {
+        audio->PlayAudioMusic(kFightMusic, true);
+        // The fight may be over by now: the next frame outside one must not wait for the interval.
+        musicStopTimer.Expire();
+    }
 }
 
 void BossController::SetPanel(bool active) {
